The SMS gateway error dialog accepts an error code that another entry of the same gateway already has. The entry appears to be saved, but saving the gateway keeps only the first entry of a repeated code, so the later one and its description vanish without a word. The code field should be marked in error and the store refused while another entry has the same code, ignoring outer spaces. Changing an entry without touching its code must still work. When adding, the suggested code should be one not yet in the list, if a numbered variant fits the field.

The code field has one rule today: its text, once trimmed, must not be empty. The rule never looks at `m_codes`, the list that the entry goes into. `storeRecord` runs the registered rules through `checkAll` and returns false only if `errorCount()` is above 0, so any non-blank code passes, including one that the list already holds.

The harm shows up later, away from this dialog. `SmsGatewayStore::save` replaces a gateway's error codes with the list it is given, and it drops blank codes and every repeat after the first. The dialog already refuses blanks, so the user learns about those in time. Repeats pass here and are dropped there, and the user has no hint that the description they typed is gone.

Take a list that holds one entry with code "101", and suppose the user adds "101" with the description "Invalid number". Under the present rule the trimmed text is "101", which is not empty, so the message is an empty `QString` and the field counts as valid. The second "101" reaches the gateway form's copy and is lost when the gateway is saved. Under the new rule the same input returns "Error code is already in the list", `errorCount()` is 1, and `storeRecord` returns false while the user can still correct the code.

I put the check into the existing rule of `m_code` and not into `storeRecord` alone. `FieldMarker` runs a field's rule when the field loses focus and again from `checkAll`, so the repeat is marked as soon as the user leaves the field, and the store is blocked by the same `errorCount()` test that handles blanks. A separate test in `storeRecord` would need its own way to show the reason. Changing what the store drops is no better, because it would have to reject the whole gateway long after the mistake was made.

The rule has to know which entry is the user's own. In Changing mode the entry at `m_index` naturally has the code that was loaded from it, so that position is skipped, and a user who corrects only the description is not refused. In Adding mode nothing may be skipped. The `index` argument could then be the grid's current row, and skipping row 0 would let a repeat of the first entry through. I therefore pass -1 when adding, which matches no position in the list. Inside the constructor the parameter `mode` hides the member function, so the lambda has to call `this->mode()`.

Both sides are compared after trimming. The blank rule already treats outer spaces as meaningless, and " 101" beside "101" is almost certainly the same gateway code typed twice. The text itself is not altered by the comparison. I keep the comparison case-sensitive, because a gateway may use codes that differ only in case and refusing those would block valid data. Whether the store ignores case when it looks for repeats still has to be checked; if it does, the comparison in `codeTaken` is the one place to adjust.

The new rule has a side effect on continuous adding. `newRecord` always suggests "New Code", so once a user saves that suggestion as it stands, the next suggestion would be a code that the form itself rejects. Saving several entries in a row and filling in the details later works today and should go on working. `freeNewCode` therefore returns "New Code" while it is free, then "New Code 2", "New Code 3" and so on. With a list that holds "New Code" and "New Code 2", the field shows "New Code" today and will show "New Code 3", provided that it fits.

The numbered suggestion is longer than the plain one, and the field is limited to the store's width for `errorcode`. A cut suggestion could lose its number and would turn yellow for a reason the user did not cause. If the numbered text is longer than that width, `freeNewCode` falls back to "New Code", and the rule then asks the user for a different code. The search always ends, because a finite list can take only finitely many of the numbered names. The description keeps its fixed placeholder, since two codes may well share a description.

The rule reads `m_codes` each time it runs, and the list is held by reference, so an entry added a moment ago in the same dialog counts at once. A copy taken in the constructor would miss exactly the repeats that continuous adding makes likely. The comment at the top and the one in `storeRecord` both describe the rules as blank checks only, so both have to mention repeated codes as well.

A test should pin down that adding "101" or " 101 " to a list with "101" leaves the list at one entry and marks the code field, also when the dialog is given index 0. It should show that Changing that entry's description alone succeeds, and that changing its code to one held by another entry is refused. For the suggestion, an empty list should give "New Code", and a list with "New Code" should give "New Code 2" if the column width allows ten characters.

@@ -1,7 +1,10 @@
 /*
  * Edits one SMS gateway error code inside a list the caller owns, with a code field and a
  * description field, each limited to the store's column width and required to be non-blank.
- * newRecord fills placeholder texts for Adding, loadRecord copies the entry at the given index,
+ * The code must also differ from the codes of the other entries, because the store keeps only the
+ * first of a repeated code when the gateway is saved.
+ * newRecord fills placeholder texts for Adding, with a code that is still free where a numbered
+ * one fits the field, loadRecord copies the entry at the given index,
  * and storeRecord writes back only after every field rule passes. The list and the next-new
  * counter are held by reference, so each edit lands directly in the gateway form's copy, and
  * successive additions get successive numbers.
@@ -14,6 +17,37 @@
 #include <QLineEdit>
 
 namespace zephra::gui {
+
+namespace {
+
+// True when an entry other than the one at `except` has this code (-1 leaves no entry out).
+// Outer spaces are ignored, as in the blank rule; upper and lower case differ.
+bool codeTaken(const QList<SmsErrorCode>& codes, const QString& code, int except)
+{
+    const QString wanted = code.trimmed();
+    for (int i = 0; i < codes.size(); ++i) {
+        if (i != except && codes.at(i).code.trimmed() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The code suggested for a new entry: "New Code", or the first of "New Code 2", "New Code 3" and
+// so on that no entry has. When the numbered text does not fit the column it is "New Code" again,
+// and the rule of the field asks for another code.
+QString freeNewCode(const QList<SmsErrorCode>& codes)
+{
+    const QString base = QStringLiteral("New Code");
+    QString code = base;
+    for (int n = 2; codeTaken(codes, code, -1); ++n) {
+        code = QStringLiteral("%1 %2").arg(base).arg(n);
+        if (code.size() > SmsGatewayStore::width("errorcode"))
+            return base;
+    }
+    return code;
+}
+
+} // namespace
 
 TfrmSmserrd::TfrmSmserrd(Mode mode, QList<SmsErrorCode>& codes, int& nextNewRecord, int index, QWidget* parent)
     : DetailForm(mode, QStringLiteral(" SMS Gateway Error Data"), parent), m_codes(codes), m_nextNew(nextNewRecord),
@@ -41,7 +75,15 @@
     body()->addStretch(1);
 
     marker()->addField(m_code, [this] {
-        return m_code->text().trimmed().isEmpty() ? QStringLiteral("Error code cannot be blank") : QString();
+        const QString code = m_code->text();
+        if (code.trimmed().isEmpty())
+            return QStringLiteral("Error code cannot be blank");
+        // A changed entry may keep its own code. A new one has no place in the list yet, so it is
+        // compared with every entry, whatever index the caller passed.
+        const int own = this->mode() == Adding ? -1 : m_index;
+        if (codeTaken(m_codes, code, own))
+            return QStringLiteral("Error code is already in the list");
+        return QString();
     });
     marker()->addField(m_desc, [this] {
         return m_desc->text().trimmed().isEmpty() ? QStringLiteral("Error description cannot be blank") : QString();
@@ -53,7 +95,9 @@
 void TfrmSmserrd::newRecord()
 {
     marker()->clearMarks();
-    marker()->setLimitedText(m_code, QStringLiteral("New Code"));
+    // In continuous adding the previous entry may have been saved with its placeholder code, which
+    // the rule of the field would now refuse.
+    marker()->setLimitedText(m_code, freeNewCode(m_codes));
     marker()->setLimitedText(m_desc, QStringLiteral("New Description"));
 }
 
@@ -71,7 +115,7 @@
 bool TfrmSmserrd::storeRecord()
 {
     // checkAll runs both rules registered in the constructor, so a blank or all-space code or
-    // description blocks the store.
+    // description blocks the store, and so does a code that another entry already has.
     marker()->checkAll();
     if (marker()->errorCount() > 0)
         return false;
